When a program has closed its output but keeps running, we notice its end by sleeping and looking again, with sleeps that grow to 50 ms. That returns results late and keeps waking the caller for nothing. Where the kernel allows it, the wait should finish as soon as the program ends. Elsewhere, the present behaviour is good enough. A started program should also be reaped when an exception cuts the run short, rather than being left as a zombie. Time-out, grace, the single SIGTERM and the reported results must stay as they are.

The run loop has two kinds of waiting. While a captured pipe is open, it waits on the pipes. Once both pipes are closed and the program has not ended, nothing is left to read, so the loop sleeps for `idleTick`, calls `checkEnded` again and doubles the tick up to 50 ms. This second wait is the weak one, because the end of the program does not wake it.

Take a program that closes its standard output at once and exits after 1000 ms. The sleeps are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and after that each one is 50 ms. Ignoring scheduling overhead, the first look after the exit comes at about 1013 ms, following 25 sleeps. In the worst case the result comes almost 50 ms late, and the caller's thread wakes repeatedly only to learn that nothing has changed.

Short programs meet the same wait in a smaller form. The kernel closes a process's descriptors before the process becomes reapable, so the loop can see both pipes closed while `waitpid` still returns 0. The caller then sleeps a millisecond or more for an event that is probably only microseconds away.

Lowering the 50 ms cap would shorten the delay but multiply the wakeups, and raising it would do the opposite. A blocking `waitpid` has no time limit, so it cannot respect `phaseEnd`. A SIGCHLD handler would change signal handling for the whole process, which a helper function has no business doing. Linux offers a better fit in `pidfd_open`, which gives a descriptor that polls readable when the process ends. `poll` on that descriptor takes a time limit, and the file already uses `poll`.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is much newer than the kernel feature. The call sits behind an `#ifdef` for system headers that do not know the number. On an older kernel, or in a sandbox that refuses the call, it returns -1, and a `UniqueFd` holding -1 is simply invalid. The growing sleep therefore has to stay as the fallback, with the same 1 ms start and 50 ms cap. The kernel sets close-on-exec on this descriptor itself, so programs started from other threads do not inherit it.

The second problem is where the reaping happens. `reapInBackground(pid)` is called just before the final return, so an exception thrown after the spawn skips it. The captured output grows in `std::string` objects, up to 4 MiB per stream by default, so an allocation failure there is probably the realistic case. The program would then stay a zombie after it ended, for as long as this process lives.

Both problems concern the same thing, namely who owns the knowledge that the program has ended. I therefore gather the pid, the end descriptor, the idle tick, the raw status and the ended flag in one small class, `Child`, in place of the `checkEnded` lambda and the loose `idleTick` variable. Its destructor starts the background reaping if the program has not ended. Adding only a scope guard would leave the state spread over locals, and the new wait needs most of that state anyway.

A destructor must not throw, and here it may run while an allocation failure is already unwinding the stack. `reapInBackground` currently catches only `std::system_error`, yet creating a `std::thread` can also throw `std::bad_alloc`. Escaping from the destructor, that exception would terminate the whole process. I widen the handler to `std::exception`, and the outcome stays the one its comment already describes: with no thread available, the program remains a zombie until this process ends.

There is one trap in the new wait. The descriptor stays readable once the process has ended, but readable does not strictly mean that `waitpid` can reap at that moment. If another process is tracing the program, for example, `waitpid` may still return 0 in the parent. A loop that kept polling the descriptor would then spin. I drop the descriptor after its first readiness, so if the following `ended()` call still returns false, later waits use the sleep. If `poll` fails with anything except `EINTR`, the descriptor is dropped too, and the same call goes on to sleep.

An interrupted `poll` needs no special handling. `waitForEnd` simply returns, and the loop checks the end of the program and the clock again before it waits once more. The timeout comes from `pollTimeoutMs(until)`, so the wait is tied to the current phase. If the program outlives the phase, the loop reaches the time-out or grace branch just as it does today.

The time-out rules carry over unchanged. `terminate()` first asks `ended()` and sends SIGTERM only if the answer is false, which is the guarantee the present comment gives: a pid that has not been reaped cannot belong to another process. The `inGrace` flag still ensures that this branch runs once, so at most one signal is sent. Assigning its return value to `result.terminated` gives true exactly when the signal was sent, and otherwise leaves the initial false.

Consider a program with closed output that ignores SIGTERM, under the default 2 second grace. Today the grace passes in about 40 sleeps of 50 ms, provided the tick had already reached its cap. With a working descriptor, it passes in a single `poll`. In both versions the result has `terminated` true, `exited` false and `rawStatus` -1, and the program is handed to a background thread. For the 1000 ms program, the new loop returns right after the exit with the same wait status as before.

The reported fields now have to be copied from `Child` at the end of the function. `rawStatus` starts at -1 there as well, and it returns to -1 if the program was reaped elsewhere, so that case still reports `exited` true with an unknown status. If the program ends between the final `ended()` call and the destructor, the destructor reaps it directly, and the caller sees `exited` false, just as if the end had come slightly later.

A test should run a program that closes its standard output, sleeps for a moment and exits with a distinctive code, then check `exited`, `outputClosed` and the status. A second one should close its output, ignore SIGTERM and outlast a short grace, and should expect `terminated` true with `exited` false. I would avoid a tight assertion on the latency, because a loaded machine or a kernel without `pidfd_open` would make it unreliable. The action runner and the command runner both go through `runChild`, so they gain from the change without any adjustment of their own.

@@ -5,12 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +54,79 @@
             while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread to be had: the child stays a zombie until this process ends.
     }
 }
+
+// A descriptor that polls readable once the process has ended; invalid where
+// the kernel or a sandbox does not offer one. It is always close-on-exec.
+UniqueFd openEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// The started program: tells whether it has ended, waits for its end, and sees
+// to it that it is reaped whichever way the caller leaves.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), endFd_(openEndFd(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended()) reapInBackground(pid_);
+    }
+
+    // Never waits; reaps the program when it has ended.
+    bool ended() {
+        while (!ended_) {
+            const pid_t r = ::waitpid(pid_, &rawStatus_, WNOHANG);
+            if (r == 0) return false;
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) rawStatus_ = -1; // reaped elsewhere: ended, status unknown
+            ended_ = true;
+        }
+        return true;
+    }
+
+    // Wait status once ended; -1 before that or when unknown.
+    int rawStatus() const { return rawStatus_; }
+
+    // Sends a terminate request, only to a program that has not ended (and so
+    // cannot have been reaped yet). True when it was sent.
+    bool terminate() {
+        if (ended()) return false;
+        ::kill(pid_, SIGTERM);
+        return true;
+    }
+
+    // Waits for the end, at most until the given time. May return early, so
+    // the caller asks ended() again.
+    void waitForEnd(Clock::time_point until) {
+        if (endFd_.valid()) {
+            pollfd end{endFd_.get(), POLLIN, 0};
+            const int ready = ::poll(&end, 1, pollTimeoutMs(until));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // Readable for good from here on: should the program not be
+            // reapable yet (a tracer holds it), sleeping beats spinning.
+            endFd_.reset();
+            if (ready > 0) return;
+        }
+        // No descriptor to wait on: look again shortly.
+        std::this_thread::sleep_for(std::min<Clock::duration>(idleTick_, until - Clock::now()));
+        idleTick_ = std::min(idleTick_ * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd endFd_;
+    std::chrono::milliseconds idleTick_{1};
+    int rawStatus_ = -1;
+    bool ended_ = false;
+};
 
 class SpawnSetup {
 public:
@@ -147,51 +217,29 @@
     outWrite.reset();
     errWrite.reset();
 
-    const auto checkEnded = [&] {
-        if (result.exited) return true;
-        for (;;) {
-            const pid_t r = ::waitpid(pid, &result.rawStatus, WNOHANG);
-            if (r == pid) {
-                result.exited = true;
-            } else if (r < 0 && errno == EINTR) {
-                continue;
-            } else if (r < 0) { // reaped elsewhere: ended, status unknown
-                result.exited = true;
-                result.rawStatus = -1;
-            }
-            return result.exited;
-        }
-    };
+    Child child(pid);
 
     Clock::time_point phaseEnd = Clock::now() + durationOf(request.timeoutSeconds);
     bool inGrace = false;
     bool readFailed = false;
-    auto idleTick = std::chrono::milliseconds(1);
     std::array<char, 65536> buffer{};
 
     for (;;) {
         const bool pipesOpen = outRead.valid() || errRead.valid();
-        if (!pipesOpen && checkEnded()) break;
+        if (!pipesOpen && child.ended()) break;
 
         if (Clock::now() >= phaseEnd) {
-            if (!inGrace) {
-                // The time-out: one terminate request, only to a child that has
-                // not ended (and so cannot have been reaped yet).
-                if (!checkEnded()) {
-                    ::kill(pid, SIGTERM);
-                    result.terminated = true;
-                }
-                inGrace = true;
-                phaseEnd = Clock::now() + durationOf(request.graceSeconds);
-                continue;
-            }
-            break;
+            if (inGrace) break;
+            // The time-out: one terminate request, then the grace.
+            result.terminated = child.terminate();
+            inGrace = true;
+            phaseEnd = Clock::now() + durationOf(request.graceSeconds);
+            continue;
         }
 
         if (!pipesOpen) {
-            // Output closed, program still running: look again shortly.
-            std::this_thread::sleep_for(std::min<Clock::duration>(idleTick, phaseEnd - Clock::now()));
-            idleTick = std::min(idleTick * 2, std::chrono::milliseconds(50));
+            // Output closed, program still running: only its end is left to wait for.
+            child.waitForEnd(phaseEnd);
             continue;
         }
 
@@ -226,7 +274,9 @@
     }
 
     result.outputClosed = !readFailed && !outRead.valid() && !errRead.valid();
-    if (!checkEnded()) reapInBackground(pid);
+    // A program still running is left to the destructor of child.
+    result.exited = child.ended();
+    result.rawStatus = child.rawStatus();
     return result;
 }
 
